GetSysColor gives a wrong colour when the desktop palette answers with a translucent one. The packed value has no room for alpha, so black at a quarter opacity, a common way to describe greyed text, comes back as solid black, and stored or compared values no longer match the screen. GetSysColor should instead return the solid colour that the translucent one shows over the surface it normally lies on, such as menu text on the menu. Opaque palette colours must give the same values as today, and toQColor must keep returning palette colours with their alpha.

GetSysColor asks systemColor for a palette colour and hands it straight to fromQColor. That function packs red, green and blue through RGB and, as its own comment says, drops alpha. For an opaque colour nothing is lost. For a translucent one the result is the raw pigment at full strength, which is not what anyone sees on the desktop.

This matters because translucent palette entries are an ordinary thing in Qt. A platform theme or style may describe secondary or disabled text as black with a low alpha and leave the painter to mix it with the background. An OleColor holds three bytes of colour, so the mixing has to happen before packing or it never happens.

Take GrayText, and suppose the palette answers with black at alpha 64 while Window is opaque white. Today fromQColor sees red, green and blue of 0, so GetSysColor returns 0, which is plain black, and disabled text becomes indistinguishable from normal text. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. The result is RGB(191, 191, 191), the light grey that the user sees.

A fill shows the same fault. If Highlight is pure blue at alpha 128 over a white Window, today's value is RGB(0, 0, 255). Blended, red and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue stays 255, so the value becomes RGB(127, 127, 255).

I considered blending inside fromQColor, since that is where alpha disappears. It receives only a QColor, though, and cannot know what lies beneath it. The font and colour dialogs also pass it colours that a user has chosen, and those have no defined surface. So fromQColor keeps its behaviour, and only its comment gains a pointer to the place where alpha is dealt with.

Blending inside systemColor would be the other obvious place, but toQColor uses that function too. A QColor can carry alpha, and the painter that receives it mixes it with whatever is really underneath, which is better than any assumption made here. The foundation tests also expect toQColor(vbWindowText) to equal the palette's Text colour exactly. The blending therefore belongs on the GetSysColor path alone.

To blend, I need to know which surface each system colour lies on. The names mostly settle this: MenuText and MenuHighlight lie on Menu, CaptionText on ActiveCaption, InactiveCaptionText on InactiveCaption, HighlightText on Highlight, InfoText on InfoBackground, and ButtonText and the button edges on ButtonFace. The remaining colours go on Window. GrayText is the debatable one, because it can appear in menus as well, but a single answer is needed and Window is the most usual surface for text. Expressing surfaces as SystemColor values, not palette roles, means the existing role choice in systemColor is reused and not duplicated.

The surface may itself be translucent, so the lookup has to recurse. CaptionText can fall on a translucent ActiveCaption, which in turn falls on Window. Window and Desktop have nothing behind them, so the recursion ends there, after two steps at most. If Window itself is translucent, its own red, green and blue serve as they do now, because there is no better colour to mix with. The blend always builds its result from three channels, so it is opaque.

Both colours in a blend should come from the same palette. At present systemColor fetches the palette itself, so a recursive lookup would fetch it again at each step. I prefer to pass the palette in: GetSysColor and toQColor each call currentPalette once per translation, and a change of desktop colours still shows at the next call. The blend converts both colours with toRgb first, as fromQColor already does, so a palette colour held in another model mixes correctly. Adding 127 before dividing by 255 rounds to the nearest value and does not always round down.

Existing results are safe wherever the palette is opaque, because an alpha of 255 returns the colour untouched before any surface is consulted. This covers the startup code that stores GetSysColor(SystemColor::Menu) as the session's menu colour, and the test that compares the same call with the palette's Button colour, provided that Button is opaque in the test palette, as it probably is. An index without an enumerator still gives black, since systemColor ends at Qt::black, which is opaque. The packed value also still has a top byte of 0, so the check that it is not negative holds.

A test should set an application palette with known translucent entries and restore the old one afterwards. It should pin the GrayText case at 191 per channel and a two-step case where both the caption and its text are translucent. It should also check that an opaque entry comes back exactly, and that toQColor on a reference to a translucent colour still reports the palette's alpha. That last check guards the boundary between the two functions, which is the easiest part to break later.

The public signatures stay as they are, so no caller has to be adapted. The only new dependency is the standard optional header, which lets the surface lookup say that nothing lies behind a colour. The comment at the top of the file describes how GetSysColor packs its answer, so it has to mention the blending as well, otherwise it would describe only half of what happens.

@@ -1,13 +1,16 @@
 /*
  * Translates between 32-bit colour values and QColor. toQColor splits a plain value into its bytes
  * and hands a system-colour reference to systemColor, which picks a palette role; GetSysColor uses
- * the same table and packs the answer with fromQColor. The palette is read anew at each call, so a
- * change of desktop colours shows at the next translation.
+ * the same table, blends a translucent answer with the colour behind it, because a packed value has
+ * no room for alpha, and packs the result with fromQColor. The palette is read anew at each call,
+ * so a change of desktop colours shows at the next translation.
  */
 #include "platform/forms/Color.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace forms {
 
@@ -22,9 +25,8 @@
     return QPalette();
 }
 
-QColor systemColor(std::uint32_t index)
+QColor systemColor(const QPalette& palette, std::uint32_t index)
 {
-    const QPalette palette = currentPalette();
     // The palette has fewer roles than there are indexes, so several share one. An index without
     // an enumerator, such as 25, matches no case and ends at black.
     switch (static_cast<SystemColor>(index)) {
@@ -77,6 +79,58 @@
     return QColor(Qt::black);
 }
 
+// The system colour that normally lies behind another one; none behind Window and Desktop.
+std::optional<SystemColor> surfaceBehind(SystemColor index)
+{
+    switch (index) {
+    case SystemColor::Desktop:
+    case SystemColor::Window:
+        return std::nullopt;
+    case SystemColor::MenuText:
+    case SystemColor::MenuHighlight:
+        return SystemColor::Menu;
+    case SystemColor::ButtonText:
+    case SystemColor::ButtonShadow:
+    case SystemColor::ButtonHighlight:
+    case SystemColor::DarkShadow3D:
+    case SystemColor::Light3D:
+        return SystemColor::ButtonFace;
+    case SystemColor::CaptionText:
+        return SystemColor::ActiveCaption;
+    case SystemColor::InactiveCaptionText:
+        return SystemColor::InactiveCaption;
+    case SystemColor::HighlightText:
+        return SystemColor::Highlight;
+    case SystemColor::InfoText:
+        return SystemColor::InfoBackground;
+    default:
+        return SystemColor::Window;
+    }
+}
+
+// The opaque colour seen where `color` is painted on `surface`; the surface's alpha is ignored.
+QColor blendOver(const QColor& color, const QColor& surface)
+{
+    const QColor upper = color.toRgb();
+    const QColor lower = surface.toRgb();
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+QColor flattenedSystemColor(const QPalette& palette, SystemColor index)
+{
+    const QColor color = systemColor(palette, static_cast<std::uint32_t>(index));
+    const std::optional<SystemColor> surface = surfaceBehind(index);
+    if (color.alpha() == 255 || !surface)
+        return color;
+    // The surface may be translucent too. Every chain of surfaces ends at Window.
+    return blendOver(color, flattenedSystemColor(palette, *surface));
+}
+
 } // namespace
 
 QColor toQColor(OleColor color)
@@ -85,7 +139,7 @@
     // Tested before the bytes are split: 0x8000000F is index 15, ButtonFace, and would otherwise
     // be drawn as a very dark red.
     if (isSystemColorReference(color))
-        return systemColor(bits & 0xFFu);
+        return systemColor(currentPalette(), bits & 0xFFu); // alpha is left to the painter
     // Red is the low byte: 0xFF8000 gives red 0, green 128, blue 255. Bits 24 to 30 are ignored.
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
@@ -93,14 +147,15 @@
 
 OleColor fromQColor(const QColor& color)
 {
-    // Colours held in another model, such as HSV, are converted first; alpha is dropped.
+    // Colours held in another model, such as HSV, are converted first; alpha is dropped, so
+    // GetSysColor blends translucent colours before it calls this.
     const QColor rgb = color.toRgb();
     return RGB(rgb.red(), rgb.green(), rgb.blue());
 }
 
 OleColor GetSysColor(SystemColor index)
 {
-    return fromQColor(systemColor(static_cast<std::uint32_t>(index)));
+    return fromQColor(flattenedSystemColor(currentPalette(), index));
 }
 
 } // namespace forms
